When a settings profile is read but its content cannot be used, because it does not decode to valid JSON or is not a JSON object, the edition starts with its defaults and soon saves them over that file. The only record of the user's settings is then gone, and nothing remains to examine. Before the defaults replace such a file, its bytes should be kept in the edition's log folder. Repeated failures should not pile up without limit, and identical content needs no second copy. If keeping it fails, log that and start as today.

The constructor of `Profile` works in a fixed order, which its comment states: the defaults come first, then the file's values go over them, and then a save happens if the result differs from the file. This order is right for a healthy file. For a file whose content cannot be used, the same order is destructive, because the result is the plain defaults, which differ from the file, and so the save replaces it.

There are two ways to reach that state. In the first, `d->load(raw)` throws, the catch block logs "ERR - load profile: " with the reason, and the constructor carries on. In the second, the load succeeds but `loaded.is_object()` is false, and the else branch logs that the content is some other JSON type. Neither branch does anything for the bytes in `raw`, although they are at hand and are about to disappear from the disk.

A concrete case is a profile whose text breaks off after `{"theme": "da`, with a default of "auto" for "theme". Parsing fails, one error line goes to the log, and the following save writes `{"theme": "auto"}` in encrypted form over the file. The user had chosen a dark theme and perhaps much more, and after one start nothing shows what was there. With the new lines the same start gives the same error line and the same defaults, but the damaged bytes first go to `profile-unreadable-1` in the log folder.

The second case is a file that holds `[1, 2]`. It is valid JSON, so the load succeeds, and the else branch reports "the content is a JSON array, not an object". Today that file is overwritten in the same way. The new call in this branch keeps its bytes too, so both branches that give up on the content behave alike.

I considered refusing to save when the file cannot be used. That would only postpone the loss, since any later `setValue` writes the whole mapping, and the settings panel calls it for the output path, for instance. It would also leave a broken file to be reported again at each start. Setting the bytes aside lets the profile heal itself as it does now, and still loses nothing that was read.

The log folder seems the right place for the copy. The log is where the error line about the failed load goes, so whoever investigates finds both together. The profile folder itself should keep its single file: the existing tests check that its file list is exactly "profile", and a second file there would make that check fragile. `product.logPath()` already gives the folder, so no new path has to be introduced.

I keep the encrypted bytes exactly as they were read and do not try to salvage a readable part. Guessing at half a JSON text could bring back wrong values, and an exact copy leaves every option open to whoever looks at it. It also means that the copy is no more readable on disk than the profile was.

Writing the copy needs the same care as writing the profile. `save()` already has that logic: a `QSaveFile` beside the target, a check for short writes, owner-only access for a new file, and a rename at the end. Repeating it would be poor, so I move it into `writeWhole`, which takes a path and the bytes and throws on failure. `save()` then computes the cipher text first, as now, and hands it over inside the same try block, so its error text and its effect on an existing profile stay the same.

The number of copies has to be bounded. `KEPT_PROFILES` is 5, and `keepUnreadable` tries the numbers from 1 upwards and stops at the first path where nothing exists. When all five are taken, the loop ends with `target` on number 5, so that copy is replaced. I prefer this to dropping the oldest, because the first failure is the one most likely to hold the user's real settings, while later ones may only hold defaults that were damaged again.

The same content can also turn up on several starts, for example when the profile can be read but its folder refuses the save. Without a comparison, each start would then use up another number. The loop therefore reads each existing copy it passes and returns as soon as one equals `raw`. `genUniqueFileName` would be the ready-made alternative for finding a free name, but it knows nothing of the content or of a limit, and it reserves the name for the process until somebody releases it.

Some failures leave nothing to keep. If the path is a directory or the file cannot be opened, `raw` is presumably still empty when the exception arrives, and an empty file gives no bytes either. `keepUnreadable` returns at once in those cases, so no empty copies appear. This depends on `load()` filling `raw` before it rejects the content, so I state that in its comment, because a later change there could otherwise break the copy without anyone noticing.

Keeping the copy may itself fail, say on a full disk or in a log folder without write access. The header promises that constructing a `Profile` never fails towards the caller, so `keepUnreadable` catches the exception and logs it under its own prefix. The start then goes on as it does today, including the save. Blocking the save at that point would bring back the problems I described above for refusing it. A successful copy writes no log line, so listeners on the log hear the same messages as before in that case.

Locking needs no change. The struct's functions expect the caller to hold the mutex, and the new one does not take it. On Windows an open handle could get in the way of replacing a file, so it matters that the `QFile` used for the comparison lives only inside one pass of the loop. It is closed before `writeWhole` touches the target, even when the last copy is the one to be replaced.

A test should write a truncated profile, construct `Profile`, and expect the defaults, a readable new profile, and a first copy that equals the original bytes. A JSON array should give the same result. Writing the same damaged bytes again should leave one copy, and six different damaged contents should leave five, with the sixth in number 5. An empty file should produce no copy, and the profile folder should still list only "profile". A healthy file should leave the log folder alone.

@@ -2,8 +2,9 @@
  * Describes the product editions, creates one together with its folders, and keeps its settings in
  * an encrypted file. Settings go from QVariant to ordered JSON, then to ASCII text, then through
  * AES-256-CFB8 into a file that is replaced as a whole. Loading goes the opposite way and accepts
- * only keys that the defaults name. Profile's public methods take the mutex, while the functions
- * of its inner data expect the caller to have done so.
+ * only keys that the defaults name. A file whose content cannot be used is copied into the log
+ * folder before the defaults replace it. Profile's public methods take the mutex, while the
+ * functions of its inner data expect the caller to have done so.
  */
 #include "products.h"
 
@@ -369,6 +370,39 @@
 
 // ---- profile ------------------------------------------------------------------
 
+namespace {
+// How many unusable profiles are kept for one edition.
+constexpr int KEPT_PROFILES = 5;
+
+// Puts `bytes` in place of the file at `path`, or throws and leaves the old file as it was.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // Must be asked before the commit creates the file. Only a new file gets owner-only access
+    // here; for an existing one QSaveFile carries its permissions over.
+    const bool existed = QFileInfo::exists(path);
+    // Written beside the file and renamed over it, so a full disk or a
+    // crash never leaves a cut or empty file.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw std::runtime_error(f.errorString().toStdString());
+    if (!existed)
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Unbuffered, so a short write shows here; the size check catches
+    // a write that the file system cut without an error.
+    if (f.write(bytes) != bytes.size() || f.size() != bytes.size()) {
+        const QString why = f.error() != QFileDevice::NoError
+                                ? f.errorString()
+                                : QStringLiteral("the file could not be written whole");
+        // Keeps the incomplete copy from taking the place of the old file.
+        f.cancelWriting();
+        throw std::runtime_error(why.toStdString());
+    }
+    // The rename happens here; until then the old file is untouched.
+    if (!f.commit())
+        throw std::runtime_error(f.errorString().toStdString());
+}
+} // namespace
+
 struct Profile::Data
 {
     // Only a reference: the edition must outlive the profile, as each save asks it for its product
@@ -416,7 +450,8 @@
         return aesCfb8Encrypt(plainText(), key, iv);
     }
 
-    // The parsed file; `raw` receives its bytes.
+    // The parsed file; `raw` receives its bytes before the content is judged, so the caller has
+    // them even when this throws because of the content.
     Json load(QByteArray &raw) const
     {
         const QFileInfo info(profile);
@@ -446,38 +481,44 @@
     void save()
     {
         try {
-            const QByteArray cipher = cipherText();
-            // Must be asked before the commit creates the file. Only a new profile gets owner-only
-            // access here; for an existing one QSaveFile carries its permissions over.
-            const bool existed = QFileInfo::exists(profile);
-            // Written beside the file and renamed over it, so a full disk or a
-            // crash never leaves a cut or empty profile.
-            QSaveFile f(profile);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                throw std::runtime_error(f.errorString().toStdString());
-            if (!existed)
-                f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            // Unbuffered, so a short write shows here; the size check catches
-            // a write that the file system cut without an error.
-            if (f.write(cipher) != cipher.size() || f.size() != cipher.size()) {
-                const QString why = f.error() != QFileDevice::NoError
-                                        ? f.errorString()
-                                        : QStringLiteral("the file could not be written whole");
-                // Keeps the incomplete copy from taking the place of the old profile.
-                f.cancelWriting();
-                throw std::runtime_error(why.toStdString());
-            }
-            // The rename happens here; until then the old file is untouched.
-            if (!f.commit())
-                throw std::runtime_error(f.errorString().toStdString());
+            writeWhole(profile, cipherText());
         } catch (const std::exception &e) {
             logError(QStringLiteral("ERR - save profile: ") + QString::fromUtf8(e.what()));
         }
     }
+
+    // Copies the bytes of an unusable profile into the log folder, still encrypted, because the
+    // next save replaces the file. A failure ends in the log.
+    void keepUnreadable(const QByteArray &raw) const
+    {
+        // Nothing was read, or the file was empty.
+        if (raw.isEmpty())
+            return;
+        try {
+            // Takes the first free number. With all of them taken the loop ends on the last one,
+            // which is then replaced, so the earliest copies survive.
+            QString target;
+            for (int n = 1; n <= KEPT_PROFILES; ++n) {
+                target = joinPath(product.logPath(),
+                                  QStringLiteral("profile-unreadable-") + QString::number(n));
+                QFile kept(target);
+                if (!kept.exists())
+                    break;
+                // The same content may come up at every start when the profile cannot be saved.
+                if (kept.open(QIODevice::ReadOnly) && kept.readAll() == raw)
+                    return;
+            }
+            writeWhole(target, raw);
+        } catch (const std::exception &e) {
+            logError(QStringLiteral("ERR - keep unreadable profile: ")
+                     + QString::fromUtf8(e.what()));
+        }
+    }
 };
 
 // The order matters: defaults first, since they define the known keys, then the file's values over
-// them, then a save if the result differs from the file.
+// them, then a save if the result differs from the file. Content that cannot be used is copied
+// aside before that save overwrites it.
 Profile::Profile(const Base &product, const Defaults &conf_data)
     : d(new Data{product, product.profile(), {}, {}})
 {
@@ -499,6 +540,7 @@
             loaded = d->load(raw);
         } catch (const std::exception &e) {
             logError(QStringLiteral("ERR - load profile: ") + QString::fromUtf8(e.what()));
+            d->keepUnreadable(raw);
         }
         if (loaded.is_object()) {
             for (auto it = loaded.begin(); it != loaded.end(); ++it) {
@@ -511,6 +553,7 @@
         } else {
             logError(QStringLiteral("ERR - load profile2: the content is a JSON ")
                      + QString::fromLatin1(loaded.type_name()) + QStringLiteral(", not an object"));
+            d->keepUnreadable(raw);
         }
     }
     // A file that already holds exactly this mapping is left as it is.
